SetSprTextFontFlag can change the font flags of a text sprite, but not its colours. To recolour text, a script has to run SetSprText or SetSprMsg again and repeat the position, face and size.

SetSprTextFontFlag should accept three optional hexadecimal colours after the keywords: text, shadow and frame, in that order. A colour that is left out or isn't a hexadecimal number stays as it is. The keyword KEEP should leave the font flags untouched, so that a script can recolour the message window without overwriting the player's font setting. Calls with only a name and the usual keywords must work as before.

CmdSetSprTextFontFlag reads a sprite name and a keyword argument, replaces fontFlags with the result of ParseFontFlags, calls PrepareGlyphWork and shows the sprite again if it was shown. It never looks at a further argument, so a colour written after the keywords is silently ignored. The colours live in the same TextWindow, as textColour, shadowColour and frameColour, but the command that reads them from a script is the set-up shared by SetSprMsg and SetSprText. That set-up also needs the position, face and size, and it goes through SetTextFont, which makes the font again. That is a lot to repeat for a highlight colour.

The natural place for the option is after the keywords, in the order the set-up command already uses: text, shadow, frame. The set-up has three GetArgHex calls, each of which falls back to a default when it fails. I want the same reading with a different fallback, namely the colour the window has now. If a helper only writes a colour after a successful read, the caller decides the fallback by what it puts into the variables beforehand. The set-up passes its locals, which start as kDefaultTextColour, 0 and 0, and the flag command passes the window's own members. Both then share one definition of the argument order.

The helper reads into a local value first and stores it only when GetArgHex returns nonzero. The set-up code assigns its default again after each failed read, which suggests that its author didn't want to rely on the output being untouched after a failure. For the set-up the outcome is unchanged: three reads in the same order, the same defaults, and the line height read after them.

Colours alone would leave one awkward case. The keyword argument is required, and the flags it names replace all the old ones. A script that only wants to recolour the message window would have to name flags, and it can't know which bits the player chose in the game menu's font setting, which replaces bits 0x33. So KEEP skips both the assignment and PrepareGlyphWork, which only matters there for newly set flags. I considered making an empty keyword argument mean the same, but the argument getters leave the cursor in place on an empty argument, so the colours behind it would never be reached. Other keywords next to KEEP are ignored, which is simpler to explain than a mixture of adding and replacing.

Take a window with text colour 0xFFFFFF and the arguments SHADOW, FF0000 after the name. Today fontFlags becomes 0x1 and the text stays white. With the new behaviour fontFlags is still 0x1 and textColour becomes 0xFF0000. Now take a window with fontFlags 0x33 and the arguments KEEP, KEEP, 000080. Today the first KEEP is no known keyword, so all flags fall to 0. Afterwards the flags stay 0x33, the second KEEP isn't a hexadecimal number and so leaves the text colour alone, and the shadow colour becomes 0x80.

That second example works because a failed conversion still consumes its argument, so a word can hold the place of a colour. The word has to be chosen with care: the hexadecimal scan accepts a number at the start of the text, so something like "default" would probably be read as 0xDEFA. KEEP is safe, since K is no hexadecimal digit. An empty place, on the other hand, ends the colours, and the helper's comment should say so.

Text that is already drawn has to be drawn again in the new colours. ShowSprite is called only for a shown sprite, and whether it redraws every character is something I would rather not depend on. The helper therefore returns whether it read a colour, and the command then sets text_state::Repaint on the window. A call without colours leaves the state bits alone, as today.

A script that already passes surplus arguments here would see them take effect, which I accept as part of the option. Tests should pin down that a call with keywords alone changes no colour, that one colour leaves the other two, that KEEP preserves the flags with and without colours, and that SetSprText still falls back to white text with 0 for shadow and frame.

@@ -103,6 +103,22 @@
     return (st.input.keysDown & kKeyFastText) || (st.skipMode & 1) || ReadSkipActive(st);
 }
 
+// Reads up to three hexadecimal colours: text, shadow and frame. A colour that is missing or no
+// number keeps the value the caller put there. A word such as KEEP can hold the place of a colour,
+// but an empty argument can't: the getters don't move past it, so no later colour is read either.
+// True when at least one colour was read.
+bool readColours(ScriptState& st, uint32_t& text, uint32_t& shadow, uint32_t& frame) {
+    uint32_t* const colours[] = {&text, &shadow, &frame};
+    bool any = false;
+    for (uint32_t* colour : colours) {
+        uint32_t value = 0;
+        if (!GetArgHex(st, &value)) continue;
+        *colour = value;
+        any = true;
+    }
+    return any;
+}
+
 // SetSprMsg and SetSprText: message is true for the message window.
 int setTextWindow(CommandContext& context, bool message) {
     ScriptState& st = context.script;
@@ -131,9 +147,7 @@
     uint32_t flags = font_flag::Proportional;
     if (GetArgRaw(st, keywords, 64)) flags = ParseFontFlags(keywords.c_str());
     uint32_t textColour = kDefaultTextColour, shadowColour = 0, frameColour = 0;
-    if (!GetArgHex(st, &textColour)) textColour = kDefaultTextColour;
-    if (!GetArgHex(st, &shadowColour)) shadowColour = 0;
-    if (!GetArgHex(st, &frameColour)) frameColour = 0;
+    readColours(st, textColour, shadowColour, frameColour);
     int32_t lineHeight = 0;
     // 0 lets SetTextFont derive the height from the size: 24 gives 26 before any spreading over
     // the window.
@@ -275,6 +289,8 @@
     return kCommandFinished;
 }
 
+// The arguments are the sprite, the font keywords or KEEP, and optionally the text, shadow and
+// frame colours. Colours that aren't given stay as they are.
 int CmdSetSprTextFontFlag(CommandContext& context) {
     ScriptState& st = context.script;
     if (!context.render) return kCommandFailed;
@@ -283,12 +299,20 @@
     Sprite* sprite = FindSprite(*context.render, name.c_str());
     TextWindow* w = TextWindowOf(sprite);
     if (!w || !GetArgRaw(st, keywords, 64)) return kCommandFailed;
-    // Replaces all the flags instead of adding to them. The font isn't made again here, so the
-    // weight and line height from the last SetTextFont stay.
-    w->fontFlags = ParseFontFlags(keywords.c_str());
-    // Newly set anti-aliasing needs the glyph maps; if they can't be had, this call takes the bit
-    // away again.
-    PrepareGlyphWork(*w);
+    // KEEP is for a script that only changes colours and can't know which bits the player has set.
+    // Other keywords beside it are ignored.
+    if (!findTextNoCase(keywords.c_str(), "KEEP")) {
+        // Replaces all the flags instead of adding to them. The font isn't made again here, so
+        // the weight and line height from the last SetTextFont stay.
+        w->fontFlags = ParseFontFlags(keywords.c_str());
+        // Newly set anti-aliasing needs the glyph maps; if they can't be had, this call takes the
+        // bit away again.
+        PrepareGlyphWork(*w);
+    }
+    // Text that is already drawn has to be drawn again in the new colours.
+    if (readColours(st, w->textColour, w->shadowColour, w->frameColour)) {
+        w->state |= text_state::Repaint;
+    }
     if (sprite->shown) ShowSprite(*context.render, sprite);
     return kCommandFinished;
 }
